The trigger and strobe time tests check the value that a limited setting reports, but not what the camera then holds or what the property reads back. The registers count units of two cycles, so a limit at an odd number of cycles cannot be stored exactly, and a wrong register value would pass unnoticed. Please have the tests pin the register and the read-back time where the burst period limits a time, including at very short periods. Also cover times of an odd number of cycles, and times comfortably inside the period, which must stay as asked for.

The burst-period test asks for 1.0 ms on Trigger.Delay, Strobe.Delay and Strobe.PulseWidth, and compares the `applied` value with 1.0 less a margin. That proves the limit is computed and reported to the caller. It says nothing about the register, which is what the camera acts on. A setter that reported the limited value and wrote the requested one would satisfy the `EXPECT_NEAR` there just as well.

The gap matters more here than it would for a plain register, because the reported value and the stored value really differ. The clock runs at 80 MHz, so one cycle is 0.0000125 ms and 1.0 ms is 80000 cycles. The registers count pairs of cycles. The three margins are 9, 5 and 1 cycles, all odd, so the limits lie at 79991, 79995 and 79999 cycles. None of these is a whole number of units, and the register has to hold the whole units below.

Take Strobe.PulseWidth as an example. With a request of 1.0 ms the present check accepts an `applied` of 0.9999875 ms and stops. The register at 0x273 should then hold 39999, because 79999 divided by two leaves one cycle over. Reading the property back should give 39999 times 0.000025 ms, which is 0.999975 ms, one cycle less than the reported value. With the new checks, a register value of 40000, which is the full requested time, fails.

I want the expected register values written out in the case table next to each margin, instead of being computed from `applied` in the loop. A computed expectation would repeat the conversion that the test is meant to check, and it would follow a wrong `applied` without complaint. Literal values, 39995, 39997 and 39999, stand on their own, and a comment with the cycle count lets a reader verify them quickly.

The read-back needs a tolerance, because it passes through a float. I choose 1e-6 ms. This is less than a tenth of a cycle, so an answer that is off by one cycle still fails, while the rounding of a float near 1.0, about 1e-7, does not matter. The unit of 0.000025 ms and this tolerance are used in several tests, so they belong beside `kTimes` and `kRegisters` as constants. The tolerance of 1e-7 on `applied` stays as it is, since it checks a different value.

Limiting is one way to reach an odd number of cycles; asking for one directly is the other. I add a separate test for that, running over all four entries of `kTimes` with a burst period of 10 ms, so that the period is far away from every requested time. Requests of 1, 3 and 5 cycles should give 0, 1 and 2 units, and 1.0000125 ms, which is 80001 cycles, should give 40000. For 3 cycles the read-back is then 0.000025 ms and not the 0.0000375 ms that was asked for.

Odd counts also make these expectations robust. A float such as 0.0000375f is not exact, so its product with the clock may come out slightly under 3. Whether the conversion rounds to the nearest cycle or cuts the fraction off, 3 and 2 both give one unit. An even count such as 2 cycles would depend on that rounding, and I have no reason to fix that detail in a test about units.

The test must also show that the limit only bites where it should. After the limited cases I ask for 0.5 ms on the same three properties and expect `applied` to be 0.5 and the register to hold 20000. A setter that always wrote the limit would pass the limited cases and fail here. I put this in a second loop so that the first loop sees exactly the state it sees today, with each earlier time still at its limit. The last step, with the burst trigger off, reports 1.0 ms for Trigger.Delay, and there I add the matching register value of 40000.

The double-precision test has the same gap at the other end of the range. It compares `applied` exactly with a float constant for periods of 8 and 15 units. Those periods are 16 and 30 cycles, and less 5 and 9 cycles they leave 11 and 21. The registers should therefore hold 5 and 10, and the read-back should be 0.000125 ms and 0.00025 ms. The exact comparison of `applied` remains, since it is the point of that test. The added checks show that such a small limit also arrives in the camera.

I considered a helper that takes a path, an address and a unit count and does both comparisons. The accessors `reg` and `get_float` are protected members of the fixture, so the helper would need a derived fixture, and the existing tests would have to move to it. Two short lines at each place are simpler and keep the test names unchanged.

Trigger.BurstTriggerDelay appears in `kTimes` but not in the table of margins. I include it in the odd-cycle test, where no limit is in play, and leave it out of the limited cases because these lines state no margin for it. Guessing one would pin down behaviour that still has to be checked in the plug-in. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,11 @@
 constexpr const char* kTimes[] = {"Trigger.Delay", "Strobe.Delay", "Strobe.PulseWidth",
                                   "Trigger.BurstTriggerDelay"};
 constexpr uint16_t kRegisters[] = {0x8B, 0x270, 0x273, 0xA7};
+
+// One unit of these registers (two cycles) in ms, and how near a time read back must come to the
+// units the register holds: well below one cycle.
+constexpr double kUnitMs = 2 / 80000.0;
+constexpr double kReadBackMs = 1e-6;
 
 TEST_F(G6H3Test, TimesCountTwoCycles) {
     ASSERT_GE(set_mode("Trigger.Source", 1), 0);
@@ -28,6 +33,30 @@
     }
 }
 
+// The registers have no place for an odd cycle: the camera holds the whole units below the time
+// asked for, and these are read back.
+TEST_F(G6H3Test, OddCyclesFallToTheUnitBelow) {
+    ASSERT_GE(set_mode("Trigger.Source", 1), 0);
+    ASSERT_GE(set_bool("Trigger.EnBurstTrigger", 1), 0);
+    ASSERT_EQ(set_float("Trigger.BurstTriggerPeriodTime", 10.0f), 6);
+    const struct {
+        float ms;
+        uint32_t units;
+    } cases[] = {{0.0000125f, 0u},      // 1 cycle
+                 {0.0000375f, 1u},      // 3 cycles
+                 {0.0000625f, 2u},      // 5 cycles
+                 {1.0000125f, 40000u}}; // 80001 cycles
+    for (size_t i = 0; i < std::size(kTimes); ++i) {
+        SCOPED_TRACE(kTimes[i]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ms);
+            ASSERT_EQ(set_float(kTimes[i], c.ms), 6);
+            EXPECT_EQ(reg(kRegisters[i], 3), c.units);
+            EXPECT_NEAR(get_float(kTimes[i]), c.units * kUnitMs, kReadBackMs);
+        }
+    }
+}
+
 TEST_F(G6H3Test, TimesStayInsideTheBurstPeriod) {
     ASSERT_EQ(set_int("Window.H", 100), 6);
     ASSERT_EQ(set_float("ExposureTime", 0.01f), 6);
@@ -40,19 +69,33 @@
     const struct {
         const char* path;
         double margin; // ms
-    } cases[] = {{"Trigger.Delay", 0.0001125},
-                 {"Strobe.Delay", 0.0000625},
-                 {"Strobe.PulseWidth", 0.0000125}};
+        uint16_t address;
+        uint32_t units; // the whole units of two cycles in the limit
+    } cases[] = {{"Trigger.Delay", 0.0001125, 0x8B, 39995u},       // 79991 cycles
+                 {"Strobe.Delay", 0.0000625, 0x270, 39997u},       // 79995 cycles
+                 {"Strobe.PulseWidth", 0.0000125, 0x273, 39999u}}; // 79999 cycles
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         float applied = 0;
         ASSERT_EQ(set_float(c.path, 1.0f, &applied), 6);
         EXPECT_NEAR(applied, 1.0 - c.margin, 1e-7);
+        EXPECT_EQ(reg(c.address, 3), c.units);
+        EXPECT_NEAR(get_float(c.path), c.units * kUnitMs, kReadBackMs);
+    }
+    // A time well inside the period stays as asked for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        float applied = 0;
+        ASSERT_EQ(set_float(c.path, 0.5f, &applied), 6);
+        EXPECT_FLOAT_EQ(applied, 0.5f);
+        EXPECT_EQ(reg(c.address, 3), 20000u);
+        EXPECT_NEAR(get_float(c.path), 0.5, kReadBackMs);
     }
     ASSERT_GE(set_bool("Trigger.EnBurstTrigger", 0), 0);
     float applied = 0;
     ASSERT_EQ(set_float("Trigger.Delay", 1.0f, &applied), 6);
     EXPECT_FLOAT_EQ(applied, 1.0f);
+    EXPECT_EQ(reg(0x8B, 3), 40000u);
 }
 
 // A margin is taken in double precision, and the limit it leaves below the period too. At a
@@ -65,14 +108,18 @@
         const char* path;
         int32_t period; // in units of two cycles
         float limit;    // in single precision: 0x1.205bcp-13f and 0x1.13405p-12f
-    } cases[] = {{"Strobe.Delay", 8, 0x1.205bc2p-13f},    // 0.0002 ms less 5 cycles
-                 {"Trigger.Delay", 15, 0x1.13404ep-12f}}; // 0.000375 ms less 9 cycles
+        uint16_t address;
+        uint32_t units; // the whole units in the limit of 11 and of 21 cycles
+    } cases[] = {{"Strobe.Delay", 8, 0x1.205bc2p-13f, 0x270, 5u},    // 0.0002 ms less 5 cycles
+                 {"Trigger.Delay", 15, 0x1.13404ep-12f, 0x8B, 10u}}; // 0.000375 ms less 9 cycles
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_GE(set_int("Trigger.BurstTriggerPeriodCycles", c.period), 0);
         float applied = 0;
         ASSERT_EQ(set_float(c.path, 1.0f, &applied), 6);
         EXPECT_EQ(applied, c.limit);
+        EXPECT_EQ(reg(c.address, 3), c.units);
+        EXPECT_NEAR(get_float(c.path), c.units * kUnitMs, kReadBackMs);
     }
 }
 
